AMovedObjectReachesTheOtherClientWithinTwoTicks reads bob's log while bob is still writing it, so it can pick up a half-written line and fail, or read a cut-off number, although sync works. It should judge bob's report only once that line is complete.

The test waits until bob's log contains the text in took, which stops right after "at tick ". It then reads the log again, cuts it from that text onwards and runs a regular expression that needs bob's tick and an x value. Those two numbers come after the text that ends the wait. Bob is a separate process and his log is a file that grows while this test polls it, so the wait can end when only the first part of the line is on disk.

Suppose sent.Tick is 100. If the log ends in "took alice-cube tick 100 at tick 102", the wait succeeds, but the present regular expression finds no " x " part and the ASSERT fails. If it ends in "at tick 102 x 32", the expression matches and its second group holds 32, although the position sent is 321. With the new condition both snapshots count as not ready yet, and frames keep running until the log holds "at tick 102 x 321" followed by a line break. The expression then captures 102 and 321.

I make the line break the sign of completeness. Waiting for the regular expression itself to match would cure the first snapshot but not the second, because a cut-off number still matches. A fixed pause after the wait would only make the failure rarer. The lookup goes into a small helper beside contains, which takes a single snapshot of the log, so the text that passes the wait is the same text that is parsed. The contains helper stays as it is, since it answers a plain yes or no.

The result has to live in a named variable declared outside the lambda, because the match keeps iterators into it. The limit of 5 seconds, the expression and the allowed tick difference stay the same, so a missing or late update still fails the test. This does assume that bob ends each log line with a line break, which is probably so for a line-based log.

@@ -161,6 +161,16 @@
     return program.log().find(needle) != std::string::npos;
   }
 
+  // The text from `needle` to the end of its line, or empty while that line is missing or still
+  // being written: the program appends to its log while the test reads it.
+  static std::string completeLineFrom(const ChildProcess& program, const std::string& needle) {
+    const std::string log = program.log();
+    const std::size_t start = log.find(needle);
+    if (start == std::string::npos) return {};
+    const std::size_t end = log.find('\n', start);
+    return end == std::string::npos ? std::string() : log.substr(start, end - start);
+  }
+
   // Runs no frames, so it suits only conditions that the child processes fulfil by themselves;
   // anything that depends on alice needs pumpUntil.
   static bool waitFor(const std::function<bool()>& done, double seconds = 15) {
@@ -222,13 +232,12 @@
   ASSERT_EQ(sent.Position.x, 321);
 
   const std::string took = "took alice-cube tick " + std::to_string(sent.Tick) + " at tick ";
-  ASSERT_TRUE(pumpUntil([&] { return contains(*bob, took); }, 5)) << bob->log();
-  const std::string log = bob->log();
-  std::smatch match;
   // The match keeps iterators into this string, so it must be a named variable that lives as long
   // as the match does.
-  const std::string rest = log.substr(log.find(took));
-  ASSERT_TRUE(std::regex_search(rest, match, std::regex(R"(at tick (\d+) x (-?\d+))"))) << rest;
+  std::string line;
+  ASSERT_TRUE(pumpUntil([&] { return !(line = completeLineFrom(*bob, took)).empty(); }, 5)) << bob->log();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(at tick (\d+) x (-?\d+))"))) << line;
   // Two ticks of interpolation delay; and each client keeps its tick within
   // tickDivergenceTolerance of the game server's, so the two clocks may differ by twice that.
   const int allowed = 2 + 2 * manager->tickDivergenceTolerance;
